impaginaBox does work for text that the current box will never hold. It measures every word of a paragraph before placing the first line, even when the box has room for only a few lines. It also measures words when each paragraph goes on one line and widths decide nothing. A long paragraph that runs through many boxes is therefore measured again almost whole for each box. Measuring should stop soon after the box is full, and should not happen at all in the one-line-per-paragraph case. Lines, their flags and the remainder must stay exactly as they are.

The cost sits at the top of impaginaParagrafo. It splits the paragraph into a vector of words and then fills larghezze by calling misura_ on every one of them. Only after that does the line loop start, and that loop may return after a single line because the height is used up. Whatever was measured beyond that point is thrown away with the vector.

The waste compounds because the remainder is a plain string that goes back into impaginaBox for the next box. Take one paragraph of 10000 words and boxes that hold 400 words each, so 25 boxes. The first call measures 10000 words, the second 9600, and so on, which adds up to 130000 measurements. If a word is measured only when a line reaches for it, each box measures its own 400 words plus the one that does not fit. That gives 10024 in total, since the last box has no such extra word.

The flag unaRigaPerParagrafo shows the same problem in a purer form. The condition that ends a line is !regole_.unaRigaPerParagrafo && !entra, so with the flag set the value of entra is ignored and every word joins the line. The widths are still measured and summed, although nothing depends on them. In that mode the line can simply run to the end of the paragraph, with no call to misura_.

The smallest remedy would keep the word vector and move the misura_ call into the inner loop. That cures the measuring but leaves the rest of the waste: impaginaBox splits the whole text into paragraph strings, impaginaParagrafo splits a paragraph into word strings, and unisci and conservaResto then glue the unused ones back together. The remainder is really the tail of the prepared text, so I prefer to work with offsets into that text. A line becomes a substring, and so does the remainder.

Keeping widths from one box to the next would be another route, but the only thing that travels between calls is the resto string. Carrying widths along would change what callers hold and pass. Measuring on demand needs nothing from them and removes nearly all of the repetition.

The main risk is in words and paragraphs that are empty. SplitText keeps empty pieces and returns one piece for an empty text, so an empty paragraph yields one empty line today. With offsets, the loops must therefore run while the start is less than or equal to the end, not strictly less. For "abc " the end is 4 and the last word starts at 4 with length zero. If it does not fit after "abc", the next line starts at 4, is empty and is marked as the last of its paragraph, exactly as now.

Within a line, the word that fails the width test is the one that opens the next line. I keep it in parola together with its width in larghezza, so it is not measured twice in the same box. The comparison keeps its form and order of additions: rientro, somma, the spaces, then the new word. This matters because the values are floats, and a different order of summing could move a break in a borderline case.

As an example, take a width of 65, an indentation of 10, a space of 5, an advance of 12 and a usable height of 12, with the text "aa bb cc dd" and word widths 30, 20, 30 and 20. The first two words need exactly 65 and fit, while adding the third needs 100. Both versions produce the line "aa bb", flagged as first and not last, and a remainder made of code 0 followed by "cc dd". Today that takes four measurements. With the new loop it takes three, because "dd" is never reached. In offsets, the line ends at 5 and the rest starts at 6.

The remainder needs care with separators. conservaResto joins the following paragraphs with "\r\n", whereas the prepared text separates them with "\r", so the tail has each CR turned into CR LF. For "uno\r\ndue\r\ntre" with one line per paragraph and room for one line, the prepared text is "uno\rdue\rtre". The tail from offset 4 is "due\rtre", and it is returned as "due\r\ntre" without the mark, as today. There, "uno" is measured once now and would not be measured at all afterwards.

One detail of the old join is that it adds no separator while resto is still empty. This could differ from a plain tail only if an empty paragraph came first in the remainder with another one after it. preparaTesto puts a space between two adjacent CRs, so past the start of the text only the last paragraph can be empty, and in that case both forms give an empty remainder. The mark still depends on whether the cut falls inside the paragraph, which is now the test i <= fine.

Working on views brings a lifetime obligation. The prepared string has to stay alive until impagina returns, so impaginaBox holds it in a local variable instead of passing a temporary through a split. Lines and remainder are copied into std::string before they leave, so nothing in the result points back to that local. The opening comment also has to change, since it says that impaginaBox splits the text into paragraphs.

Preparing the text still goes over all of it for every box, so the total cost is not strictly linear, but measuring is probably the dearer part. A test should count calls to the measuring function: three in the example above, and zero with unaRigaPerParagrafo. Beside that, it should pin lines, flags and remainder for a trailing space, a trailing CR, an empty text, a cut between paragraphs and a cut inside one, and it should feed a remainder back in to confirm that the continued line has no indentation.

@@ -1,7 +1,8 @@
 /*
  * Breaks the text of a box into lines and returns what does not fit. impaginaBox strips the
- * continuation mark, splits the prepared text into paragraphs and hands them to an Impaginatore,
- * which fills lines word by word until the height runs out. The remainder is written so that it
+ * continuation mark and hands the prepared text to an Impaginatore, which finds paragraphs and
+ * words in place and measures a word only when a line reaches for it, until the height runs out.
+ * The remainder is the tail of the prepared text, with CR LF between paragraphs, so that it
  * can be passed to impaginaBox again for the next box.
  */
 #include "impaginazione_box.h"
@@ -24,10 +25,10 @@
   return testo;
 }
 
-std::string unisci(const std::vector<std::string>& parole, std::size_t da) {
-  std::string testo;
-  for (std::size_t i = da; i < parole.size(); ++i) testo += (i > da ? " " : "") + parole[i];
-  return testo;
+// The piece of testo that begins at da and runs to the next separatore, or to the end. It is empty
+// when da is the end itself.
+std::string_view tratto(std::string_view testo, std::size_t da, char separatore) {
+  return testo.substr(da, testo.find(separatore, da) - da);
 }
 
 // Holds references to the rules and the measuring function, which must outlive it, and moves its
@@ -37,59 +38,63 @@
   Impaginatore(const RegoleBox& regole, const std::function<float(std::string_view)>& misura)
       : regole_(regole), misura_(misura) {}
 
-  Impaginazione impagina(const std::vector<std::string>& paragrafi, bool continua) {
-    for (std::size_t p = 0; p < paragrafi.size(); ++p) {
-      if (!impaginaParagrafo(paragrafi, p, continua && p == 0)) break;
+  Impaginazione impagina(std::string_view testo, bool continua) {
+    // A text that ends with CR has an empty last paragraph, which begins at testo.size().
+    for (std::size_t inizio = 0; inizio <= testo.size();) {
+      const std::size_t fine = inizio + tratto(testo, inizio, '\r').size();
+      if (!impaginaParagrafo(testo, inizio, fine, continua && inizio == 0)) break;
+      inizio = fine + 1;
     }
     return std::move(risultato_);
   }
 
  private:
+  // Lays out the paragraph between inizio and fine; all offsets count from the start of testo.
   // False when the box is full and the rest has been kept aside.
-  bool impaginaParagrafo(const std::vector<std::string>& paragrafi, std::size_t p, bool continua) {
-    const std::vector<std::string> parole = SplitText(paragrafi[p], " ");
-    std::vector<float> larghezze;
-    for (const std::string& parola : parole) larghezze.push_back(misura_(parola));
-    for (std::size_t i = 0; i < parole.size();) {
-      const bool prima = i == 0 && !continua;
+  bool impaginaParagrafo(std::string_view testo, std::size_t inizio, std::size_t fine, bool continua) {
+    const std::string_view finoAFine = testo.substr(0, fine);
+    // The word that opens the next line, and its width. One line per paragraph needs no widths.
+    std::string_view parola = tratto(finoAFine, inizio, ' ');
+    float larghezza = regole_.unaRigaPerParagrafo ? 0 : misura_(parola);
+    for (std::size_t i = inizio; i <= fine;) {
+      const bool prima = i == inizio && !continua;
       const float rientro = prima ? regole_.rientro : 0;
       // The first word is taken without a width test, so one wider than the box gets its own line
       // and the loop still advances.
-      std::string riga = parole[i];
-      float somma = larghezze[i];
-      std::size_t j = i + 1;
-      for (int k = 0; j < parole.size(); ++j, ++k) {
+      float somma = larghezza;
+      std::size_t j = regole_.unaRigaPerParagrafo ? fine : i + parola.size();
+      for (int k = 0; j < fine; ++k) {
+        parola = tratto(finoAFine, j + 1, ' ');
+        larghezza = misura_(parola);
         // k + 1 counts the spaces up to the new word: indentation 10, words of 30 and 20 and a
         // space of 5 need 65.
-        const bool entra = regole_.larghezza >= rientro + somma + (k + 1) * regole_.spazio + larghezze[j];
-        if (!regole_.unaRigaPerParagrafo && !entra) break;
-        riga += " " + parole[j];
-        somma += larghezze[j];
+        const bool entra = regole_.larghezza >= rientro + somma + (k + 1) * regole_.spazio + larghezza;
+        if (!entra) break;
+        somma += larghezza;
+        j += 1 + parola.size();
       }
-      risultato_.righe.push_back({std::move(riga), prima, j == parole.size()});
-      i = j;
-      const bool altro = i < parole.size() || p + 1 < paragrafi.size();
+      risultato_.righe.push_back({std::string(testo.substr(i, j - i)), prima, j == fine});
+      // Past the space or the CR that ends the line; past testo.size() when nothing is left.
+      i = j + 1;
+      const bool altro = i <= testo.size();
       // Asks whether one more line would fit, and only when text is left. With an advance of 12
       // and a height of 30, 24 passes and 36 does not, so two lines are kept. The first line is
       // placed whatever the height.
       if (altro && (risultato_.righe.size() + 1) * regole_.passo > regole_.altezzaUtile) {
-        conservaResto(paragrafi, p, parole, i);
+        conservaResto(testo, i, i <= fine);
         return false;
       }
     }
     return true;
   }
 
-  void conservaResto(const std::vector<std::string>& paragrafi, std::size_t p, const std::vector<std::string>& parole,
-                     std::size_t da) {
+  void conservaResto(std::string_view testo, std::size_t da, bool dentroParagrafo) {
     std::string& resto = risultato_.resto;
+    resto = testo.substr(da);
+    ReplaceText(resto, "\r", "\r\n");
     // The mark is set only when the cut falls inside a paragraph; otherwise the next box starts a
     // new one, with its indentation.
-    if (da < parole.size()) resto = kContinua + unisci(parole, da);
-    for (std::size_t q = p + 1; q < paragrafi.size(); ++q) {
-      if (!resto.empty()) resto += "\r\n";
-      resto += paragrafi[q];
-    }
+    if (dentroParagrafo) resto.insert(resto.begin(), kContinua);
   }
 
   const RegoleBox& regole_;
@@ -103,8 +108,9 @@
                           const std::function<float(std::string_view)>& misura) {
   const bool continua = !testo.empty() && testo.front() == kContinua;
   if (continua) testo.remove_prefix(1);
-  const std::vector<std::string> paragrafi = SplitText(preparaTesto(std::string(testo), regole.giustifica), "\r");
-  return Impaginatore(regole, misura).impagina(paragrafi, continua);
+  // Kept in a variable because the Impaginatore works on views of it.
+  const std::string preparato = preparaTesto(std::string(testo), regole.giustifica);
+  return Impaginatore(regole, misura).impagina(preparato, continua);
 }
 
 }  // namespace pdf
